The surface layout test can pass when the layout from GetNURBData is wrong. In the rows that expect the U flag set, the flag already starts as true. In the order 1 row, the expected host V degree of 0 is also its starting value. Only a few coordinates and one knot value are compared, and the wrap-around is tried with one point count. Each row should fail when an output is left unwritten, or when any host point or knot is wrong, and a second point count should be covered. Otherwise a broken import goes unnoticed.

The problem sits in the starting values first. The comment above the status says that status starts as failure and both flags start true, so the expectations only pass if the call writes each of them. That holds for the status and for vOpened, which is always expected to be false. It does not hold for uOpened, because the rows "periodic, one uneven gap" and "periodic, knots a third apart" expect true.

The degrees and forms have the same weakness in one place. All four start at 0, and the row "periodic of order 1" expects a host V degree of order minus 1, which is 0. If GetNURBData forgot to write that degree, the row would still pass. The forms are expected to be 1 or 3, so their start at 0 is harmless, but it is simpler to give all four integers a value that no row expects.

I therefore start the degrees and forms at -1 and start uOpened at the opposite of what its row expects. For the uneven row, uOpened begins as true today and is compared with true, so an unwritten flag passes. With the new start it begins as false, and only a call that stores true satisfies the row. The other rows keep their present start of true, because they expect false. Fixing the flag at false would only move the hole to those rows, so the start has to depend on the row.

The second weakness is how little of the output is compared. For the points, the test reads x of the last point in the first row, y of the first point in the second row and w of the very first point. The row length for 6 periodic points of order 4 is 9, so places 6, 7 and 8 hold the wrap-around, and only place 8 is read. An importer that writes x as 5, 5, 2 there passes today, although 0, 1, 2 is correct.

I replace those three reads with a loop over every host point. Index i stands for place i % rowLength in row i / rowLength, and the place wraps at the SDK U count. The expected point is then that u, that v, z of 0 and w of 1. The faulty 5, 5, 2 now fails at places 6 and 7. The loop also covers the three old reads, since the ASSERT_GT guarantees that the first point of the second row exists.

The loop runs to cvs.length() and not to the expected count. The length itself is checked by an EXPECT_EQ, which lets the test go on after a mismatch, so a loop to the expected count could read past a short array. Bounding it by the real length avoids that without turning the length check into a fatal one. The comment on the ASSERT_GT has to change as well, because it describes a single read that no longer exists.

For the knots, the test compares both lengths but only one value, vKnots[0]. No host U knot value is compared at all, and a host V vector with a correct first entry and wrong later ones passes. The uneven row shows this best. Its SDK knot 6 is 6.5, which should arrive as host V knot 5, yet nothing looks for it there.

The rule for the expected values follows from the table. The first host V knot is the second SDK U knot, and each host direction has two knots fewer than the SDK direction, so host knot i should be SDK knot i + 1 with both ends trimmed. I apply the same rule to the host U knots, which come from SDK V. That U follows it is an inference from the matching counts, but very probably a safe one. The existing exact check of vKnots[0] stays.

Exact comparison would not suit the row with steps of a third. The table expects exactly 0.333333 there, so the values are apparently kept to six decimals. SDK knot 2 is then 0.6666666..., and the host value is probably 0.666667, which differs by about 0.00000033. A tolerance of 1e-6 accepts such rounding, while it still rejects a knot that is missing, shifted by one place or without its 0.5. Writing out the rounded values by hand would tie the test to a rounding rule that the table states for only one knot.

The expected knots need the formula that surface() uses to fill the SDK vectors: the index times the step, plus 0.5 for the moved knot. I put that formula in one small function, sdkKnot, and let both surface() and the checks call it. Two copies could drift apart when somebody changes the helper. The test does not become circular, because GetNURBData still lies between the knots put in and the knots compared. The SDK surfaces keep exactly the values they have now.

The wrap-around deserves one more row. All three wrapped rows use 6 points of order 4, so the repetition is tried with only one count. I add a periodic row of 4 points and order 4. Its wrap is 3, so the row length is 7, and the host V knots number 7 + 3 - 1 = 9. Its places 4, 5 and 6 must repeat x values 0, 1 and 2. With even knots at step 1 it should keep form 3 and leave the flag unset, as the 6-point row does. The comment about the forms speaks of one periodic row at step 1, so it needs the plural.

Nothing in the importer has to change, and I expect the present program to satisfy the stricter checks. What the test should pin down is that every output is written, that each point lands in its row and place with weight 1, and that each knot is the right SDK knot. The failure messages for points and knots carry the index, because a loop without it would leave the reader to work out which entry is wrong.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// SDK knot pIndex of a surface() direction: the index times the step, and
+// 0.5 more for knot pBadKnot. The expected host knots are taken from it too.
+double sdkKnot(int pIndex, double pStep, int pBadKnot = -1)
+{
+    return pIndex * pStep + (pIndex == pBadKnot ? 0.5 : 0.0);
+}
+
 // A surface whose point (u, v) is (u, v, 0); the knots of each direction
 // are 0, 1, 2, ... scaled by the step, with knot pBadKnot (when >= 0) of U
 // moved by 0.5.
@@ -25,9 +32,9 @@
     for (int i = 0; i < nurb->GetControlPointsCount(); ++i)
         nurb->GetControlPoints()[i] = KQelVector4(i % pUCount, i / pUCount, 0, 2);
     for (int i = 0; i < nurb->GetUKnotCount(); ++i)
-        nurb->GetUKnotVector()[i] = i * pStep + (i == pBadKnot ? 0.5 : 0.0);
+        nurb->GetUKnotVector()[i] = sdkKnot(i, pStep, pBadKnot);
     for (int i = 0; i < nurb->GetVKnotCount(); ++i)
-        nurb->GetVKnotVector()[i] = i * pStep;
+        nurb->GetVKnotVector()[i] = sdkKnot(i, pStep);
     return nurb;
 }
 
@@ -56,6 +63,9 @@
     } rows[] = {
         {"open bicubic", 4, open, 4, 1.0, -1, 5, 4, 7, 6, 1, 1, false, 1.0},
         {"periodic, even knots", 6, periodic, 4, 1.0, -1, 5, 9, 7, 11, 1, 3, false, 1.0},
+        // The wrap of 3 repeats every point of the row but its last: 4 + 3 = 7 points and
+        // 7 + 3 - 1 = 9 knots.
+        {"periodic, four points", 4, periodic, 4, 1.0, -1, 5, 7, 7, 9, 1, 3, false, 1.0},
         {"periodic, one uneven gap", 6, periodic, 4, 1.0, 6, 5, 9, 7, 11, 1, 1, true, 1.0},
         {"periodic, knots a third apart", 6, periodic, 4, 1.0 / 3.0, -1, 5, 9, 7, 11, 1, 1, true, 0.333333},
         {"periodic of order 1", 6, periodic, 1, 1.0, -1, 5, 6, 7, 5, 1, 3, false, 1.0},
@@ -68,23 +78,27 @@
                                  row.badKnot);
         MPointArray cvs;
         MDoubleArray uKnots, vKnots;
-        int uDegree = 0, vDegree = 0, uForm = 0, vForm = 0;
-        // Status starts as failure and both flags start true, so the expectations below only pass
-        // if the call writes each of them.
+        // Each of these starts at a value that its expectation below refuses: -1 for the degrees
+        // and forms, failure for the status, and for each flag the opposite of what the row
+        // expects. An output that the call leaves unwritten therefore fails the row.
+        int uDegree = -1, vDegree = -1, uForm = -1, vForm = -1;
         MStatus status(MStatus::kFailure);
-        bool uOpened = true, vOpened = true;
+        bool uOpened = !row.uOpened, vOpened = true;
         ASSERT_TRUE(mImport->GetNURBData(nurb, nurb->GetControlPoints(), nurb->GetControlPointsCount(), cvs, uKnots,
                                          vKnots, uDegree, vDegree, uForm, vForm, &status, &uOpened, &vOpened));
         EXPECT_EQ(cvs.length(), row.rows * row.rowLength);
-        // Guards the read of cvs[row.rowLength], the first point of the second row, in the checks
-        // below.
+        // Demands a point of the second row, so that the loop below reaches past the first row.
         ASSERT_GT(cvs.length(), row.rowLength);
-        // The row's first point repeats after its last; the second row is SDK V 1.
-        EXPECT_EQ(cvs[row.rowLength - 1].x, (row.rowLength - 1) % static_cast<unsigned int>(row.uCount));
-        EXPECT_EQ(cvs[row.rowLength].y, 1.0);
-        // The helper gives every SDK point a weight of 2, yet the host points are expected to have
-        // w = 1.
-        EXPECT_EQ(cvs[0].w, 1.0);
+        // Each host row holds one SDK V. Past the last SDK point of a row its first points repeat,
+        // so the place in the row wraps at the SDK U count. The helper gives every SDK point a
+        // weight of 2, yet the host points are expected to have w = 1.
+        for (unsigned int i = 0; i < cvs.length(); ++i) {
+            const unsigned int u = (i % row.rowLength) % static_cast<unsigned int>(row.uCount);
+            const unsigned int v = i / row.rowLength;
+            EXPECT_EQ(std::vector<double>({cvs[i].x, cvs[i].y, cvs[i].z, cvs[i].w}),
+                      std::vector<double>({static_cast<double>(u), static_cast<double>(v), 0.0, 1.0}))
+                << "host point " << i;
+        }
         EXPECT_TRUE(status);
         EXPECT_EQ(std::vector<unsigned int>({uKnots.length(), vKnots.length()}),
                   std::vector<unsigned int>({row.uKnots, row.vKnots}));
@@ -93,9 +107,20 @@
         EXPECT_EQ(std::vector<int>({uDegree, vDegree, uForm, vForm}),
                   std::vector<int>({3, static_cast<int>(row.uOrder) - 1, row.uForm, row.vForm}));
         // Only the rows with knot 6 moved by 0.5 and with steps of a third expect the U flag set
-        // and form 1. The periodic row at step 1 keeps form 3 with the flag unset.
+        // and form 1. The evenly spaced periodic rows at step 1 keep form 3 with the flag unset.
         EXPECT_EQ(std::vector<bool>({uOpened, vOpened}), std::vector<bool>({row.uOpened, false}));
         EXPECT_EQ(vKnots[0], row.firstVKnot);
+        // The first and the last SDK knot are trimmed, so host knot i is SDK knot i + 1 of the
+        // other direction. Only SDK U, which is host V, has the moved knot. The tolerance allows
+        // for knots kept to six decimals, as in the row with steps of a third.
+        for (unsigned int i = 0; i < uKnots.length(); ++i) {
+            EXPECT_NEAR(uKnots[i], sdkKnot(static_cast<int>(i) + 1, row.step), 1e-6)
+                << "host U knot " << i;
+        }
+        for (unsigned int i = 0; i < vKnots.length(); ++i) {
+            EXPECT_NEAR(vKnots[i], sdkKnot(static_cast<int>(i) + 1, row.step, row.badKnot), 1e-6)
+                << "host V knot " << i;
+        }
     }
 
     // Layouts that would read past the points or knots make nothing.
